Multichannel sound can come out of the wrong speakers. open() offers the device the speaker layout from channelMask, but when the device refuses it, the refusal is ignored and write() sends the samples in their original order. On a six-channel output that wants the rear pair before the centre, dialogue then plays from a rear speaker.

When the device reports a layout with the same speakers in another order, each channel should reach its own speaker. Side and rear pairs should count as the same where only one is present. If the layouts cannot be matched, or channelMask is 0, playback should stay as it is.

setChannelMap builds a map from the WAVE mask and passes it to snd_pcm_set_chmap, whose result it discards. Its comment says so openly: devices that cannot take a map play the channels in their own order, and a refusal is not an error. I agree that playback should go on after a refusal, but nothing afterwards makes up for it. write() passes the caller's bytes straight to snd_pcm_writei, so the channels land on whatever speakers the device has at those indices.

The cause is that the mask is used for a single request and then forgotten. WAVE order follows the mask bits: front left, front right, centre, LFE, then the rear pair. Many sound cards probably have a fixed layout with the rear pair directly after the front pair, and such a layout cannot be changed by a request. The device can still say what its layout is, through snd_pcm_get_chmap, and that is enough to put the samples in the right places ourselves.

Take six channels with mask 0x3F and a device fixed at FL, FR, RL, RR, FC, LFE. A frame with the samples 1, 2, 3, 4, 5, 6 means centre 3, LFE 4, rear left 5 and rear right 6. Under the present code, the device receives 1, 2, 3, 4, 5, 6, so the centre sample plays from rear left and the rear left sample from the centre. The order I want to compute is 0, 1, 4, 5, 2, 3, which sends 1, 2, 5, 6, 3, 4, and each sample reaches its speaker.

I split the work into small helpers. maskPositions turns the mask into a list of speakers and keeps the three checks that setChannelMap makes today: a mask of zero, a bit count that differs from the channel count, or a bit beyond the known positions gives no list. channelOrder then takes that list and a device map and says, for each device channel, which of our channels feeds it. Both opening and writing need this comparison, so it should exist once.

The second example is mask 0x60F, which names the side pair instead of the rear pair. Six-channel material uses either, and a device with one surround pair may well call it rear. An exact comparison would find no match for RL and give up, which leaves the centre in the wrong place over a naming difference. So when a device position is absent from our list, channelOrder tries its counterpart, side for rear or rear for side. With the same device, this mask also gives 0, 1, 4, 5, 2, 3.

That substitution must not send one channel to two speakers while another is lost. If a six-channel device had both a rear and a side pair but no centre, our side left would match RL through the counterpart and SL directly. channelOrder therefore refuses an order that uses a source channel twice. Since it also requires equal channel counts, any order it returns uses each of our channels exactly once.

When there is no such order, I leave the samples alone. The device may return no map at all, report a different number of channels, or name a speaker that we do not have. Guessing a partial arrangement could make things worse, and throwing would break playback that works today. The present behaviour is the right fallback there, so these cases return an empty order and write() takes the direct path.

Reordering alone misses one case. A device may support several layouts, refuse ours, and currently be set to one with other speakers. After a refusal, setChannelMap should go through snd_pcm_query_chmaps and ask for the first listed layout that channelOrder can match and that the device accepts. If the layouts are fixed, these requests simply fail as well, and the map that the device reports later still decides the order. The list has to be released with snd_pcm_free_chmaps on the way out.

The next question is where to keep the order between open() and write(). AudioOutput holds the device handle, the format and the frame size, and I do not want to change the class for this. The format still carries channelMask, so write() can derive the order from the device's current map on each call. That costs one map query per write, small next to playing the audio, and it means the order always comes from the map in force. Mono and stereo skip the query, since a device's layout starts with front left and front right in practice.

The map returned by snd_pcm_get_chmap is allocated for the caller and has to be released with free. free accepts a null pointer, so the missing-map case needs no branch of its own. If the order turns out to be 0, 1, 2 and so on, which is what an accepted request should give, I clear it. Because the indices are distinct and complete, checking that they are sorted is enough to recognise that case, and those writes avoid a useless copy.

For the copy itself, I considered reordering the whole of the caller's data before the write loop. That would double the memory of a large write and delay its first sample. Working in pieces of at most 4096 frames inside the existing loop is better. The loop already handles short writes and recovery by advancing p and frames by what the device took. If those two keep referring to the caller's data, each pass rearranges the next piece from p, and a partial write or a recovery resumes at the right frame.

The samples can be one to eight bytes wide, including packed three-byte integers, so reorderFrames moves them with memcpy by size and never interprets them. It therefore needs no case per sample type. The caller's buffer is const and stays untouched, because the rearranged frames go to a separate buffer that is only sized when there is an order to apply.

What a caller can notice is limited to which speaker plays which channel, and only when the mask names every channel of at least three. The checks for an open device and whole frames come before any of this, and a write of zero bytes still sends nothing. One more allocation can fail in the reordering path, but its size is bounded by the piece size times the frame size.

A test should pin down the two masks above against a device whose map is FL, FR, RL, RR, FC, LFE, comparing the bytes that arrive. It should also cover a write longer than 4096 frames, so that a piece boundary is crossed, and a three-byte sample type. The unmatched cases deserve one check each: no reported map, and a map with a foreign speaker, both with the bytes arriving in their original order. Whether a configured test device can report such a fixed map still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,9 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The most frames rearranged for the device at a time.
+constexpr snd_pcm_uframes_t kReorderFrames = 4096;
+
 // Speaker positions of the WAVE mask bits, in bit order.
 const unsigned kPositions[] = {
     SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
@@ -41,20 +47,97 @@
     SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
 };
 
-// Tells the device which speaker each channel feeds. Devices that cannot take a map play the
-// channels in their own order, as they would without one, so a refusal is not an error.
+// The speaker of each channel; empty when the mask does not name every channel.
+std::vector<unsigned> maskPositions(uint32_t mask, uint32_t channels)
+{
+    if (mask == 0 || uint32_t(std::popcount(mask)) != channels || mask >> std::size(kPositions))
+        return {};
+    std::vector<unsigned> positions;
+    for (unsigned bit = 0; bit < std::size(kPositions); ++bit)
+        if (mask & (1u << bit))
+            positions.push_back(kPositions[bit]);
+    return positions;
+}
+
+// The rear speaker for a side one and the reverse: sound and devices with a single surround
+// pair call it by either name. Any other position is its own counterpart.
+unsigned surroundCounterpart(unsigned position)
+{
+    switch (position) {
+    case SND_CHMAP_SL: return SND_CHMAP_RL;
+    case SND_CHMAP_SR: return SND_CHMAP_RR;
+    case SND_CHMAP_RL: return SND_CHMAP_SL;
+    case SND_CHMAP_RR: return SND_CHMAP_SR;
+    }
+    return position;
+}
+
+// For each channel of the device's map, the index of our channel that feeds it. Empty when
+// there is no map or its speakers do not pair off with ours.
+std::vector<uint32_t> channelOrder(const std::vector<unsigned>& ours, const snd_pcm_chmap_t* map)
+{
+    if (!map || map->channels != ours.size())
+        return {};
+    std::vector<uint32_t> order;
+    for (unsigned i = 0; i < map->channels; ++i) {
+        auto it = std::find(ours.begin(), ours.end(), map->pos[i]);
+        if (it == ours.end())
+            it = std::find(ours.begin(), ours.end(), surroundCounterpart(map->pos[i]));
+        const auto source = uint32_t(it - ours.begin());
+        if (it == ours.end() || std::find(order.begin(), order.end(), source) != order.end())
+            return {};
+        order.push_back(source);
+    }
+    return order;
+}
+
+// Tells the device which speaker each channel feeds. A device that refuses our map is asked for
+// one of its own with the same speakers. A refusal is not an error: write() arranges the
+// samples by the map the device ends up with.
 void setChannelMap(snd_pcm_t* pcm, uint32_t mask, uint32_t channels)
 {
-    if (mask == 0 || uint32_t(std::popcount(mask)) != channels || mask >> std::size(kPositions))
+    const std::vector<unsigned> ours = maskPositions(mask, channels);
+    if (ours.empty())
         return;
     std::vector<unsigned> storage(1 + channels);
     auto* map = reinterpret_cast<snd_pcm_chmap_t*>(storage.data());
     map->channels = channels;
-    unsigned n = 0;
-    for (unsigned bit = 0; bit < std::size(kPositions); ++bit)
-        if (mask & (1u << bit))
-            map->pos[n++] = kPositions[bit];
-    snd_pcm_set_chmap(pcm, map);
+    std::copy(ours.begin(), ours.end(), map->pos);
+    if (snd_pcm_set_chmap(pcm, map) >= 0)
+        return;
+    snd_pcm_chmap_query_t** supported = snd_pcm_query_chmaps(pcm);
+    if (!supported)
+        return;
+    for (snd_pcm_chmap_query_t** s = supported; *s; ++s)
+        if (!channelOrder(ours, &(*s)->map).empty() && snd_pcm_set_chmap(pcm, &(*s)->map) >= 0)
+            break;
+    snd_pcm_free_chmaps(supported);
+}
+
+// The order in which the device now takes our channels; empty when they can go as they are.
+std::vector<uint32_t> deviceOrder(snd_pcm_t* pcm, uint32_t mask, uint32_t channels)
+{
+    const std::vector<unsigned> ours = maskPositions(mask, channels);
+    // Layouts start with front left and right, so mono and stereo need no query.
+    if (ours.size() < 3)
+        return {};
+    snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+    std::vector<uint32_t> order = channelOrder(ours, map);
+    std::free(map);
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
+}
+
+// Copies frames, taking the samples of each in the given order.
+void reorderFrames(const uint8_t* from, uint8_t* to, size_t frames,
+                   const std::vector<uint32_t>& order, size_t sampleBytes)
+{
+    for (size_t f = 0; f < frames; ++f, from += order.size() * sampleBytes)
+        for (uint32_t source : order) {
+            std::memcpy(to, from + source * sampleBytes, sampleBytes);
+            to += sampleBytes;
+        }
 }
 
 } // namespace
@@ -112,8 +195,18 @@
         throw AudioOutputError("sound device: a write must hold whole frames");
     const auto* p = static_cast<const uint8_t*>(data);
     snd_pcm_uframes_t frames = bytes / m_frameBytes;
+    const std::vector<uint32_t> order = deviceOrder(m_pcm, m_format.channelMask, m_format.channels);
+    std::vector<uint8_t> reordered(order.empty() ? 0 : std::min(frames, kReorderFrames) * m_frameBytes);
     while (frames > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, p, frames);
+        const uint8_t* next = p;
+        snd_pcm_uframes_t count = frames;
+        if (!order.empty()) {
+            // The device has our speakers in another order: hand it a rearranged piece.
+            count = std::min(frames, kReorderFrames);
+            reorderFrames(p, reordered.data(), count, order, bytesPerSample(m_format.sampleType));
+            next = reordered.data();
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, next, count);
         if (written == -EAGAIN)
             continue;
         if (written < 0) {
